Code that listens to RigLink should be able to stop the link or start it on another source from inside its frequency or transmit handler. Today this does not hold. A Stop made while the link reports the connection lost is overwritten, and the link goes on to reconnect. A Start made there is lost in the same way. After an answer, a stopped link can also fall back into its retry pause. A transmit state can even be heard after the loss that followed it. A handler's decision must stand, and reports must arrive in the order things happened.

RigLink calls out to its owner in the middle of its own work, and the owner may reasonably want to act on what it hears. A transmit handler that learns of a loss may want to stop the link, and a frequency handler may want to move to another source. The link has public Stop and Start methods for this, so the question is whether they work when the link itself is further up the call stack. At present they work in some places and not in others.

The clearest failure is in GiveUp. It closes the socket, then calls onTransmit_ with kLost, and only afterwards writes state_, trouble_, due_ and pause_. Anything the handler does to those members is overwritten as soon as it returns. During the handler, state_ still holds the value from before the failure, so a Stop made there also closes a socket that GiveUp has already closed.

Take a link in kAsking with a current pause of 1000 that gives up at 5000 with kSilent, and a handler that calls Stop on kLost. Under the present lines Stop sets kStopped, then GiveUp sets kPaused with due_ at 6000 and doubles pause_ to 2000, assuming the longest pause allows it. The owner believes that the link is stopped, yet it is due to try again at 6000. If GiveUp settles those members first, the handler finds kPaused with due_ at 6000, its Stop sets kStopped, and nothing writes state_ after that.

A Start from the same handler suffers more. It opens a new connection, and then GiveUp marks the link as paused although the socket is busy connecting. The report that the connect succeeded will probably be ignored, because the link is no longer in kConnecting. With the handler called as the last step of GiveUp, the state that Start leaves behind is the one that remains, including its fresh pause sequence.

The second place is the end of OnData. After TakeAnswer returns, it asks protocol_->Lost() without looking at state_. If a handler has stopped the link during TakeAnswer and the protocol reports itself out of step, GiveUp takes the link from kStopped to kPaused. RigctldProtocol keeps the default Lost, which returns false, so this matters only for a protocol that overrides it, probably the flrig one. The check is still needed, but only while the link is connected.

That condition also covers a case without any misbehaving handler. When the transmit answer arrives, Ask sends the frequency question, and a failing Send calls GiveUp. If the stream is also out of step, the present code calls GiveUp a second time. With a pause of 1000 and a high enough limit, the first call sets due_ to now plus 1000 and the second moves it to now plus 2000, so one broken connection is counted twice and kLost is reported twice. With the state check there is one GiveUp, and trouble_ stays kUnreachable instead of becoming kUnreadable. A caller that reads the trouble would see that difference, and I think it is the more truthful answer.

The third place is the transmit branch of TakeAnswer, which calls Ask before it reports. Suppose the answer is receive and the following Send fails. The handler hears kLost first and then kReceive, although the receive state was read before the connection broke. This is not cosmetic: TransmitGuard releases a protected station only after receive has been reported without a break for the hang time, and a loss is meant to change nothing. A receive report that arrives after the loss could look like the start of such a period. Reporting first gives kReceive and then kLost.

Reporting first means that the handler runs before the question goes out, so the branch must look at state_ again before it calls Ask. If the handler stopped the link, state_ is kStopped; if it started it again, state_ is kConnecting, or kPaused when Open failed at once. In each of these cases it must not send on the strength of the old answer. If the handler only called AskTransmit, state_ is still kAsking and the frequency question follows as it does now.

I considered a counter that Start and Stop increase, so that code can tell one connection from the next. It would need a new member in the class, and the contract of RigSocket makes it unnecessary. Open starts a connection without waiting, and its outcome arrives later through OnConnected or OnConnectFailed. A restart from a handler therefore cannot already be in kReady or kAsking when the handler returns, and the state alone is enough. I also considered queuing the handler's request until the link is done, but then state() would give the owner a wrong answer straight after Stop.

OnData already begins with a test for kReady or kAsking, and its end now needs the same one, so a small IsConnected function in the anonymous namespace serves both. In Stop and Ask the statements can stay as they are. Stop writes kStopped last, and Ask does nothing after a failed Send except give up. Both properties now matter to handlers, so I want a comment at each place to keep a later change from breaking them.

Owners may notice two shifts in timing. During the kLost call, state() and trouble() already describe the pause and its reason, where before they described the connection that was ending. During a transmit report, the frequency question is not yet sent, so NextDue still gives the deadline of the transmit question. That should be harmless, since a Tick before due_ does nothing. What I still have to check is the platform sockets: after link.OnData returns they may go on reading or call link.OnClosed, and a restart from a handler has by then replaced the connection.

Tests should use a fake socket and handlers that act. One should call Stop on kLost and expect kStopped with an empty NextDue, and another should call Start there and expect kConnecting. Stop from a transmit report should leave no frequency question sent. A Send that fails after a receive answer should give kReceive followed by kLost, in that order and once each. A handler that only listens should still see the frequency question go out in the same round.

@@ -5,6 +5,12 @@
  * round. Any failure goes through GiveUp, which closes the socket and pauses with a doubling
  * pause; only a frequency answer resets that pause. The platform reports socket events through the
  * On methods and calls Tick at NextDue.
+ *
+ * The frequency and transmit handlers may call Stop, Start and AskTransmit while they run. What
+ * they decide stands: a handler is either the last thing a method does, or the method looks at
+ * state_ again before it goes on. The state alone is enough for that, because RigSocket::Open
+ * reports its outcome later: a link restarted by a handler is connecting or paused when the
+ * handler returns, so a link that is still connected then has kept its old connection.
  */
 #include "bands/rig_link.h"
 
@@ -13,6 +19,12 @@
 
 namespace torvik::bands {
 namespace {
+
+// Whether the connection is up: bytes are read and questions may be sent. After a handler has run,
+// false means that it stopped or restarted the link, or that the link gave up.
+constexpr bool IsConnected(RigLink::State state) {
+    return state == RigLink::State::kReady || state == RigLink::State::kAsking;
+}
 
 // Only a transmit digit or RPRT -11 is understood; any other answer to "t" is kUnreadable.
 TransmitReport ReadTransmit(const RigAnswer& answer) {
@@ -51,6 +63,8 @@
     if (state_ == State::kConnecting || state_ == State::kReady || state_ == State::kAsking) {
         socket_.Close();
     }
+    // A handler may be what stops the link. The method that called the handler finds kStopped when
+    // it returns and must leave it so.
     state_ = State::kStopped;
 }
 
@@ -69,6 +83,7 @@
     bytesSinceAsked_ = 0;
     state_ = State::kAsking;
     due_ = now + timing_.answerTimeout;
+    // GiveUp may run a handler that stops or restarts the link, so nothing may follow it here.
     if (!socket_.Send(protocol_->Question(query))) GiveUp(Trouble::kUnreachable, now);
 }
 
@@ -79,12 +94,14 @@
 
 void RigLink::GiveUp(Trouble why, Millis now) {
     socket_.Close();
-    if (askTransmit_ && onTransmit_) onTransmit_(TransmitReport::kLost, now);
     state_ = State::kPaused;
     trouble_ = why;
     due_ = now + pause_;
     // With a first pause of 1000 and a longest of 8000, pauses run 1000, 2000, 4000, 8000, 8000.
     pause_ = std::min(pause_ * 2, timing_.longestPause);
+    // The handler runs last: it finds the link paused and the socket closed, and a Stop or Start
+    // made in it is not overwritten by the pause.
+    if (askTransmit_ && onTransmit_) onTransmit_(TransmitReport::kLost, now);
 }
 
 void RigLink::Tick(Millis now) {
@@ -117,7 +134,7 @@
 }
 
 void RigLink::OnData(std::string_view bytes, Millis now) {
-    if (state_ != State::kReady && state_ != State::kAsking) return;
+    if (!IsConnected(state_)) return;
     bytesSinceAsked_ += bytes.size();
     // A peer that sends more than floodBytes without another question ends the connection.
     if (bytesSinceAsked_ > timing_.floodBytes) {
@@ -130,15 +147,21 @@
     // question was sent).
     if (!answers_.empty() && state_ == State::kAsking) TakeAnswer(answers_.front(), now);
     // Checked after taking the answer, so a stream out of step is reconnected even when an answer
-    // came.
-    if (protocol_->Lost()) GiveUp(Trouble::kUnreadable, now);
+    // came. Taking the answer may have ended the connection: a handler stopped or restarted the
+    // link, or the next question could not be sent. Then there is no stream left to give up, and
+    // a second GiveUp would wake a stopped link or double the pause twice for one failure.
+    if (IsConnected(state_) && protocol_->Lost()) GiveUp(Trouble::kUnreadable, now);
 }
 
 void RigLink::TakeAnswer(const RigAnswer& answer, Millis now) {
     if (asked_ == PollProtocol::Query::kTransmit) {
+        // Reported before the next question is sent: when that Send fails, kLost has to come
+        // after this state, not before it.
+        if (onTransmit_) onTransmit_(ReadTransmit(answer), now);
+        // A handler that stopped or restarted the link has ended this round.
+        if (state_ != State::kAsking) return;
         // The frequency follows at once, within the same round.
         Ask(PollProtocol::Query::kFrequency, now);
-        if (onTransmit_) onTransmit_(ReadTransmit(answer), now);
         return;
     }
     switch (answer.kind) {
